The atlas code keeps its drawing rules and its hit-testing rules as separate copies. The mark colour numbers, the test for a way point that has a place on the atlas, and the centring of an image on its point are each written out more than once. RenderAtlas also saves seven device states, restores each by hand far below, and saves one of them again for guild lands, so an early return added in between would leak state into later drawing. Rewrite this part so that those rules are stated once and saved states always come back. The picture and the reported information must stay exactly as they are.

RenderAtlas is the part of the atlas that worries me most. It saves the world transform and the two texture filters, draws the picture, saves the texture factor and three stage states for the marks, draws three lists, and then restores everything in two batches. After that it saves the world transform a second time for the guild lands. Nothing is wrong with the result today, but the pairing exists only because somebody counted the calls.

The risk is concrete. The function already returns early when m_guildAreaImage is empty, and that return is safe only because it sits between one RestoreTransform and the next SaveTransform. A similar return placed a few lines higher would leave the world matrix, the filters or the MODULATE stage setup in force for whatever is drawn next.

The second problem is that drawing and hit testing repeat each other's rules. The colour numbers 1, 25 and 26 are literals in RenderAtlas and again in GetAtlasInfo, tied together only by a comment. The condition that a way point needs a positive atlasX and atlasY is written in the drawing loop and once more in AtlasHit. If one copy changes, the player sees one thing and the tooltip says another.

The third repetition is centring. The marks read from the point file, the marks added by AddAtlasMarkInfo and the player's arrow all subtract half of an image's width and height from an atlas point, each with its own arithmetic. They agree now, and I want them to agree by construction.

For the states I choose small scope classes whose constructors save and whose destructors restore. One covers the world transform, one the point filters and one the tinting setup of the marks. The alternative is to keep the manual calls and only move blocks into functions, but that shortens RenderAtlas without removing the pairing problem. A single scope for all seven states does not fit either, because the tint has to end before the arrow is drawn while the matrix and the filters have to last beyond it.

CStateManager offers only one saved value per state, so these scopes cannot be nested for the same state. This matters for D3DTS_WORLD, which is saved once with m_atlasWorldMatrix and once with m_markWorldMatrix. I therefore put the whole atlas pass in its own block, which ends before the guild lands begin. The second world scope then starts only after the first has restored its value. I state this rule in a comment above the classes, since the compiler does not enforce it.

The restore order stays the same as well. The tint scope restores the texture factor, then COLORARG1, COLORARG2 and COLOROP, as the present code does. The filter scope is created after the world scope, so it is destroyed first, and the filters come back before the matrix. I don't expect anything to depend on that order, but keeping it makes the rewrite easier to compare with the present sequence.

There is one trap in the present comments. They say that the arrow is point-sampled, yet both filters are set to D3DTEXF_LINEAR before the way points and are not set back before the arrow is rendered. With the states set in this function, the arrow is drawn under the linear filter. I keep that behaviour, because changing it would alter the picture, and I correct the comment so that it describes what happens. Setting the filters back to point before the arrow would be a separate, visible decision.

The shared rules go into file-local constants and functions. The class declaration belongs to a header that other files include, and nothing here needs a new member: the mark records, the mark lists and GetIndexedNameColorARGB are all public. The function that draws a tinted list receives the state manager and the mark image as arguments. The way-point loop stays inside RenderAtlas because it calls the two animation functions, which are private members.

A worked example for centring is an 8x8 mark image and a point at atlas (100, 50). The present loader computes 100 - 4 and 50 - 4 and stores (96, 46). The shared function subtracts the same halves in place and gives (96, 46) too. With an empty image both halves are 0, so the stored position is the point itself, before and after.

The guild lands look like a fourth user of that function, but they are not one. They halve the image size with integer division, so a 17-pixel width gives 8, whereas the marks would use 8.5. Sharing the function would move an odd-sized guild image by half a pixel, so I leave that arithmetic alone and change only how its transform is saved and restored.

AddAtlasMarkInfo becomes simpler along the way. At present a code such as 2 still fills in a record, scales it and centres it, and then the record is dropped because neither branch takes it. I check the code first and return, so both lists end up the same as today. A warp named "North Gate" is still stored as "North", an NPC keeps its full name, and "Gate" without a space is kept whole. The protocol handler passes its type straight through, so the codes 1 and 3 must keep their meaning, and I give them names instead of bare numbers.

For the arrow's blink I name the 500 milliseconds but keep the formula. At 700 milliseconds the division gives 1, which is odd, so the arrow is shown. At 1200 it gives 2, so the arrow is hidden. A way point at atlas (0, 40) is skipped both when drawing and when hit testing, since 0 is not greater than 0, and now a single function answers that for both.

What a test should pin down is that nothing moves. A useful one sets the world transform, the two filters, the texture factor and the three colour stage states to known values, calls RenderAtlas, and checks that all seven are back, once with a guild image and once without. Another compares the colour GetAtlasInfo reports for an NPC, a warp and a way point with the indices 1, 25 and 26. The existing rendering and hit tests should pass without modification, and I still have to run them to confirm it.

@@ -29,6 +29,98 @@
 // Neutral texture factor saved at the start of each atlas mark pass; the saved state is restored
 // at the end.
 constexpr DWORD kWhite = 0xFFFFFFFFu;
+// Name colour indices of the atlas marks: RenderAtlas tints the marks with them and GetAtlasInfo
+// reports them for a hit.
+constexpr int32_t kNPCColorIndex = 1;
+constexpr int32_t kWarpColorIndex = 25;
+constexpr int32_t kWayPointColorIndex = 26;
+// The type codes AddAtlasMarkInfo keeps.
+constexpr uint8_t kNPCMarkCode = 1;
+constexpr uint8_t kWarpMarkCode = 3;
+// How long the arrow stays shown, and then hidden.
+constexpr uint32_t kArrowBlinkMilliseconds = 500;
+
+// The scopes below save states when they are made and restore them when they end. CStateManager
+// holds one saved value per state, so two scopes of the same class must never be alive together.
+
+// Draws with the given world matrix.
+class CWorldTransformScope {
+public:
+    CWorldTransformScope(CStateManager& states, const D3DMATRIX* matrix) : m_states(states) {
+        m_states.SaveTransform(D3DTS_WORLD, matrix);
+    }
+    ~CWorldTransformScope() { m_states.RestoreTransform(D3DTS_WORLD); }
+    CWorldTransformScope(const CWorldTransformScope&) = delete;
+    CWorldTransformScope& operator=(const CWorldTransformScope&) = delete;
+
+private:
+    CStateManager& m_states;
+};
+
+// Starts with point sampling; the filters may be set otherwise inside the scope.
+class CPointSamplingScope {
+public:
+    explicit CPointSamplingScope(CStateManager& states) : m_states(states) {
+        m_states.SaveTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+        m_states.SaveTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    }
+    ~CPointSamplingScope() {
+        m_states.RestoreTextureStageState(0, D3DTSS_MINFILTER);
+        m_states.RestoreTextureStageState(0, D3DTSS_MAGFILTER);
+    }
+    CPointSamplingScope(const CPointSamplingScope&) = delete;
+    CPointSamplingScope& operator=(const CPointSamplingScope&) = delete;
+
+private:
+    CStateManager& m_states;
+};
+
+// Modulates the texture by the texture factor, so each mark list can tint the one mark image with
+// its own colour.
+class CMarkTintScope {
+public:
+    explicit CMarkTintScope(CStateManager& states) : m_states(states) {
+        m_states.SaveRenderState(D3DRS_TEXTUREFACTOR, kWhite);
+        m_states.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_states.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
+        m_states.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    }
+    ~CMarkTintScope() {
+        m_states.RestoreRenderState(D3DRS_TEXTUREFACTOR);
+        m_states.RestoreTextureStageState(0, D3DTSS_COLORARG1);
+        m_states.RestoreTextureStageState(0, D3DTSS_COLORARG2);
+        m_states.RestoreTextureStageState(0, D3DTSS_COLOROP);
+    }
+    CMarkTintScope(const CMarkTintScope&) = delete;
+    CMarkTintScope& operator=(const CMarkTintScope&) = delete;
+
+private:
+    CStateManager& m_states;
+};
+
+// Turns a point into the top-left corner that centres the image on it: an 8x8 image at (100, 50)
+// is drawn from (96, 46).
+void CenterImageOnPoint(const CGraphicImageInstance& image, float* x, float* y) {
+    *x -= static_cast<float>(image.GetWidth()) * 0.5f;
+    *y -= static_cast<float>(image.GetHeight()) * 0.5f;
+}
+
+// A way point with an atlas position of zero or below in either axis is neither drawn nor hit.
+bool HasAtlasPosition(const CPythonMiniMap::SMapMarkInfo& mark) {
+    return mark.atlasX > 0.0f && mark.atlasY > 0.0f;
+}
+
+// Draws the image once per mark in the list's colour; needs a CMarkTintScope around it.
+void DrawTintedMarks(CStateManager& states, CGraphicImageInstance& image, const CPythonMiniMap::TMapMarks& marks,
+                     int32_t colorIndex) {
+    // The colour is set even when there is no mark image to draw.
+    states.SetRenderState(D3DRS_TEXTUREFACTOR, CPythonMiniMap::GetIndexedNameColorARGB(colorIndex));
+    if (image.IsEmpty()) return;
+    for (const CPythonMiniMap::SMapMarkInfo& mark : marks) {
+        image.SetPosition(mark.atlasX, mark.atlasY);
+        image.Render();
+    }
+}
 
 }  // namespace
 
@@ -96,10 +188,6 @@
         TraceFormat(" CPythonMiniMap::__LoadAtlasMarkInfo File Load %s ERROR\n", fileName.c_str());
         return;
     }
-    // Marks are stored by their top-left corner: an 8x8 mark at atlas (100, 50) is drawn from (96,
-    // 46), centring it on the point.
-    const float halfWidth = static_cast<float>(m_markImage.GetWidth()) * 0.5f;
-    const float halfHeight = static_cast<float>(m_markImage.GetHeight()) * 0.5f;
     // Points of type TYPE_NPC go to the NPC list; every other type goes to the warp list.
     for (const SAtlasPoint& point : ReadAtlasPoints(data)) {
         SMapMarkInfo mark;
@@ -108,8 +196,7 @@
         mark.y = point.y;
         mark.name = point.name;
         WorldToAtlasPosition(point.x, point.y, &mark.atlasX, &mark.atlasY);
-        mark.atlasX -= halfWidth;
-        mark.atlasY -= halfHeight;
+        CenterImageOnPoint(m_markImage, &mark.atlasX, &mark.atlasY);
         (point.type == TYPE_NPC ? m_atlasNPCMarks : m_atlasWarpMarks).push_back(std::move(mark));
     }
 }
@@ -120,25 +207,20 @@
     m_atlasWarpMarks.clear();
 }
 
-// Only codes 1 (NPC) and 3 (warp) are kept; any other code is converted and then dropped.
+// Only codes 1 (NPC) and 3 (warp) are kept; any other code changes nothing.
 void CPythonMiniMap::AddAtlasMarkInfo(uint8_t type, const std::string& name, int32_t x, int32_t y) {
+    if (type != kNPCMarkCode && type != kWarpMarkCode) return;
+    const bool isNPC = type == kNPCMarkCode;
     SMapMarkInfo mark;
+    mark.type = isNPC ? TYPE_NPC : TYPE_WARP;
+    // A warp keeps its name up to the first space: "North Gate" becomes "North"; a name without a
+    // space is kept whole.
+    mark.name = isNPC ? name : name.substr(0, name.find(' '));
     mark.x = static_cast<float>(x);
     mark.y = static_cast<float>(y);
     WorldToAtlasPosition(mark.x, mark.y, &mark.atlasX, &mark.atlasY);
-    mark.atlasX -= static_cast<float>(m_markImage.GetWidth()) * 0.5f;
-    mark.atlasY -= static_cast<float>(m_markImage.GetHeight()) * 0.5f;
-    if (type == 1) {
-        mark.type = TYPE_NPC;
-        mark.name = name;
-        m_atlasNPCMarks.push_back(std::move(mark));
-    } else if (type == 3) {
-        mark.type = TYPE_WARP;
-        // A warp keeps its name up to the first space: "North Gate" becomes "North"; a name
-        // without a space is kept whole.
-        mark.name = name.substr(0, name.find(' '));
-        m_atlasWarpMarks.push_back(std::move(mark));
-    }
+    CenterImageOnPoint(m_markImage, &mark.atlasX, &mark.atlasY);
+    (isNPC ? m_atlasNPCMarks : m_atlasWarpMarks).push_back(std::move(mark));
 }
 
 // Moves the arrow and recomputes every guild land's atlas rectangle from its world rectangle,
@@ -150,8 +232,8 @@
         m_atlasPlayerMark.SetRotation(MarkRotation(main.rotation));
         float x = 0.0f, y = 0.0f;
         WorldToAtlasPosition(main.x, main.y, &x, &y);
-        m_atlasPlayerMark.SetPosition(x - static_cast<float>(m_atlasPlayerMark.GetWidth()) * 0.5f,
-                                      y - static_cast<float>(m_atlasPlayerMark.GetHeight()) * 0.5f);
+        CenterImageOnPoint(m_atlasPlayerMark, &x, &y);
+        m_atlasPlayerMark.SetPosition(x, y);
     }
     for (SGuildArea& area : m_guildAreas) {
         // The far corner in 64 bits: a land's end may pass the 32-bit range.
@@ -175,60 +257,40 @@
         m_atlasLastX = x;
         m_atlasLastY = y;
     }
-    states.SaveTransform(D3DTS_WORLD, &m_atlasWorldMatrix);
-    // Picture, marks and arrow are point-sampled; the saved filters are restored only after the
-    // arrow is drawn.
-    states.SaveTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
-    states.SaveTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
-    if (!m_atlasImage.IsEmpty()) m_atlasImage.Render();
-
-    // Texture is modulated by the factor, so each mark list tints the one mark image with its own
-    // colour.
-    states.SaveRenderState(D3DRS_TEXTUREFACTOR, kWhite);
-    states.SaveTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states.SaveTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-    states.SaveTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    auto renderMarks = [&](const TMapMarks& marks, int32_t colorIndex) {
-        // The colour is set even when there is no mark image to draw.
-        states.SetRenderState(D3DRS_TEXTUREFACTOR, GetIndexedNameColorARGB(colorIndex));
-        if (m_markImage.IsEmpty()) return;
-        for (const SMapMarkInfo& mark : marks) {
-            m_markImage.SetPosition(mark.atlasX, mark.atlasY);
-            m_markImage.Render();
+    // The atlas pass has a block of its own: its world matrix must be restored before the guild
+    // lands save theirs.
+    {
+        const CWorldTransformScope world(states, &m_atlasWorldMatrix);
+        const CPointSamplingScope sampling(states);
+        if (!m_atlasImage.IsEmpty()) m_atlasImage.Render();
+        {
+            const CMarkTintScope tint(states);
+            DrawTintedMarks(states, m_markImage, m_atlasNPCMarks, kNPCColorIndex);
+            DrawTintedMarks(states, m_markImage, m_atlasWarpMarks, kWarpColorIndex);
+            // Way point animations are linear-filtered; these are plain sets, so the sampling
+            // scope still restores the filters from before RenderAtlas.
+            states.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+            states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+            states.SetRenderState(D3DRS_TEXTUREFACTOR, GetIndexedNameColorARGB(kWayPointColorIndex));
+            for (const SMapMarkInfo& point : m_wayPoints) {
+                if (!HasAtlasPosition(point)) continue;
+                const int32_t px = static_cast<int32_t>(point.atlasX), py = static_cast<int32_t>(point.atlasY);
+                // Target way points use the small animation; all other way points use the large one.
+                if (point.type == TYPE_TARGET)
+                    RenderMiniWayPointAnimation(px, py);
+                else
+                    RenderWayPointAnimation(px, py);
+            }
         }
-    };
-    // Same colour indices GetAtlasInfo reports: NPC 1, warp 25, way points 26.
-    renderMarks(m_atlasNPCMarks, 1);
-    renderMarks(m_atlasWarpMarks, 25);
-    // Way point animations are linear-filtered; these are plain sets, so the restores at the end
-    // still return the states from before RenderAtlas.
-    states.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    states.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    states.SetRenderState(D3DRS_TEXTUREFACTOR, GetIndexedNameColorARGB(26));
-    for (const SMapMarkInfo& point : m_wayPoints) {
-        // A way point with an atlas position of zero or below in either axis is not drawn.
-        if (!(point.atlasX > 0.0f && point.atlasY > 0.0f)) continue;
-        const int32_t px = static_cast<int32_t>(point.atlasX), py = static_cast<int32_t>(point.atlasY);
-        // Target way points use the small animation; all other way points use the large one.
-        if (point.type == TYPE_TARGET)
-            RenderMiniWayPointAnimation(px, py);
-        else
-            RenderWayPointAnimation(px, py);
-    }
-    states.RestoreRenderState(D3DRS_TEXTUREFACTOR);
-    states.RestoreTextureStageState(0, D3DTSS_COLORARG1);
-    states.RestoreTextureStageState(0, D3DTSS_COLORARG2);
-    states.RestoreTextureStageState(0, D3DTSS_COLOROP);
-    // The arrow blinks: shown in every other half second.
-    if ((Now() / 500) % 2 == 1 && !m_atlasPlayerMark.IsEmpty()) m_atlasPlayerMark.Render();
-    states.RestoreTextureStageState(0, D3DTSS_MINFILTER);
-    states.RestoreTextureStageState(0, D3DTSS_MAGFILTER);
-    states.RestoreTransform(D3DTS_WORLD);
+        // The arrow blinks: shown in every other half second. It is drawn untinted, with the
+        // linear filters set for the way points.
+        if ((Now() / kArrowBlinkMilliseconds) % 2 == 1 && !m_atlasPlayerMark.IsEmpty()) m_atlasPlayerMark.Render();
+    }
 
     // Guild lands use the mark matrix, not the atlas matrix, so the atlas origin is added to each
     // position here.
     if (m_guildAreaImage.IsEmpty()) return;
-    states.SaveTransform(D3DTS_WORLD, &m_markWorldMatrix);
+    const CWorldTransformScope world(states, &m_markWorldMatrix);
     const int32_t halfWidth = m_guildAreaImage.GetWidth() / 2, halfHeight = m_guildAreaImage.GetHeight() / 2;
     for (const SGuildArea& area : m_guildAreas) {
         // Centres the image on the rectangle's middle: left 10, right 30 and origin x 100 with a
@@ -237,7 +299,6 @@
                                      (area.top + area.bottom) * 0.5f + y - static_cast<float>(halfHeight));
         m_guildAreaImage.Render();
     }
-    states.RestoreTransform(D3DTS_WORLD);
 }
 
 // The first mark in list order whose box holds the world point wins. When needAtlasPosition is
@@ -245,7 +306,7 @@
 bool CPythonMiniMap::AtlasHit(const TMapMarks& marks, float wx, float wy, float tx, float ty, bool needAtlasPosition,
                               int32_t colorIndex, SInfo* info) const {
     for (const SMapMarkInfo& mark : marks) {
-        if (needAtlasPosition && !(mark.atlasX > 0.0f && mark.atlasY > 0.0f)) continue;
+        if (needAtlasPosition && !HasAtlasPosition(mark)) continue;
         // Both lower bounds use half of the x reach.
         if (mark.x - tx * 0.5f < wx && wx < mark.x + tx && mark.y - tx * 0.5f < wy && wy < mark.y + ty) {
             info->name = mark.name;
@@ -274,9 +335,9 @@
         DescribeCharacter(main, info);
         return true;
     }
-    if (AtlasHit(m_atlasNPCMarks, wx, wy, tx, ty, false, 1, info)) return true;
-    if (AtlasHit(m_atlasWarpMarks, wx, wy, tx, ty, false, 25, info)) return true;
-    if (AtlasHit(m_wayPoints, wx, wy, tx, ty, true, 26, info)) return true;
+    if (AtlasHit(m_atlasNPCMarks, wx, wy, tx, ty, false, kNPCColorIndex, info)) return true;
+    if (AtlasHit(m_atlasWarpMarks, wx, wy, tx, ty, false, kWarpColorIndex, info)) return true;
+    if (AtlasHit(m_wayPoints, wx, wy, tx, ty, true, kWayPointColorIndex, info)) return true;
     // Guild rectangles are in atlas pixels, so they are compared with the pixel offset rather than
     // world units.
     const float ax = x - m_atlasLastX, ay = y - m_atlasLastY;
